The tray tests run with a single small-icon width, 24, so nothing here checks that the icon's size follows the system. Cover several widths, including the 0 that means unknown, so a blurry or empty tray icon on other display scales gets caught.

The fixture's `small_icon_width` seam is a lambda that always returns 24. The language test therefore compares the view's image only with `tray_image(..., 24)`. A tray that ignored the seam and always asked for size 24 would satisfy those comparisons just as well. The seam is also allowed to return 0 when the width is unknown. `tray_image` gives an empty image for a size it does not have, so that value is worth pinning down.

I make the width a field of `Fixture`, `icon_width`, with 24 as its initial value, and let the lambda read it through `this`, as the neighbouring shell functions do with their own fields. Tests that leave the field alone still get 24. A parameter of the constructor or of `make_tray` would also work, but it would fix the width for each tray. With a field, one tray can see the width change between two calls, which is what happens when the display scale changes.

The new test goes through widths 16, 32, 48 and 0 on the same tray and calls `refresh_tray_mode(true)` after setting each one. For width 32, the old lambda could only answer 24, so the view would receive the 24-pixel image; now the seam answers 32 and the test expects an image 32 wide. For width 0 it expects the 16-pixel image, because `icon_size_for` counts 0 or less as 16. I put 0 directly after 48, so a tray that kept its previous size would fail there.

Each row checks both the image's width and the address of its pixels against `tray_image(true, size)`. The pixels have static storage, so equal addresses mean the same set at the same size. I use only widths that are themselves image sizes, plus 0. How a width between two sizes is rounded is the business of `icon_size_for`, and its own tests are probably the better place for that.

@@ -163,6 +163,8 @@
     std::vector<int> exits;
     std::vector<bool> log_switches;
     int settings_opened = 0, composes = 0, update_checks = 0;
+    // What the shell answers for the system's small-icon width; 0 when unknown.
+    int icon_width = 24;
     std::unique_ptr<TrayState> tray;
 
     // With no path the tray counts the configuration as not writable. Tests that need a file write
@@ -185,7 +187,7 @@
             .exit_app = [this](int code) { exits.push_back(code); },
             .set_log_enabled = [this](bool on) { log_switches.push_back(on); },
             .report = [this](std::string_view line) { reports.emplace_back(line); },
-            .small_icon_width = [] { return 24; },
+            .small_icon_width = [this] { return icon_width; },
         };
         return std::make_unique<TrayState>(std::move(seams), channel.sender, std::move(overrides),
                                            std::move(config_path));
@@ -247,6 +249,23 @@
     f.tray->refresh_tray_mode(true);
     EXPECT_EQ(f.view->image.rgba.data(), tray_image(true, 24).rgba.data());
     EXPECT_TRUE(f.view->checks["vietnamese"]);
+}
+
+TEST(TrayMode, ImageSizeFollowsTheSmallIconWidth) {
+    Fixture f(std::nullopt);
+    // One tray sees every width, as when the display scale changes while it runs. The unknown
+    // width comes after the largest, so a size kept from the row before fails.
+    const struct {
+        int icon_width;
+        int image_size;
+    } rows[] = {{16, 16}, {32, 32}, {48, 48}, {0, 16}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.icon_width);
+        f.icon_width = row.icon_width;
+        f.tray->refresh_tray_mode(true);
+        EXPECT_EQ(f.view->image.width, row.image_size);
+        EXPECT_EQ(f.view->image.rgba.data(), tray_image(true, row.image_size).rgba.data());
+    }
 }
 
 // The method and character-set commands, each from a different state of the file.
